The scene test guards the hottest drawing path, the screen while the money counter counts up, by summing heap allocations over 30 frames and expecting zero. That zero is weak evidence. The sum would also be zero if no frame were drawn, or if the counter were not switched on while drawing. When it is not zero, it does not say which frame allocated. Please make this check hold for every one of the 30 frames, prove that each was really drawn, and prove that an allocation made while drawing is noticed. Keep the existing expectations.

This is a test, so the useful performance work here is not to make some function faster but to make the guard on a hot path trustworthy. The path is the drawing of the screen while the money counter counts up. The amount can change from one frame to the next and its text is drawn as one quad per glyph, so an allocation there would be paid again and again during play.

At present the test calls `SetDrawEveryFrame(true)` and installs two `Phase::Render` hooks, one at order -1 that sets `gCounting` and one at order 1 that clears it. Much later it sets `gAllocations` to 0, runs 30 frames and expects `gAllocations` to equal 0. After that it compares the money text with the text from before the window.

The weakness is that zero is also what a broken measurement gives. Suppose `SetDrawEveryFrame` stopped having an effect. A headless run draws only the frames that are screenshotted, so nothing would be rendered in the window, `gAllocations` would stay 0 and the check would pass. The text comparison would probably pass too, because the amount is set by the game's update and not by the renderer.

The second gap is similar. If the two hooks stopped surrounding the renderer's work, or if `gCounting` were never true during it, the result would again be 0. Nothing in the present lines shows that an allocation made between the two hooks reaches `gAllocations`.

The third problem shows up only on failure. Say one frame of the 30, the one with index 12, makes three allocations. The present check reports 3 where it wanted 0, and that is all. Whoever reads it cannot tell one bad frame from three frames with one allocation each, nor see which amount was on screen, although a new digit or a wider number is exactly the kind of cause to suspect.

I want to keep the scenario as it is: the same first count of 4321, the same 65 frames of waiting, the same second count of 5678 and the same window of 30 frames. The first count probably lets buffers and glyphs reach their working size, so measuring at another moment could pick up allocations that the present test never promised to exclude. `Run(30)` is a loop over `w.Frame`, so 30 calls of `Run(1)` play the same frames, and only the bookkeeping between them differs.

The measurement moves into a small class, `DrawingProbe`, placed beside `SteppedGame`. Its constructor takes over the drawing switch and the hooks, and its destructor sets `gCounting` back to true, which the local `CountAgainAfter` struct does today. I prefer this to growing the local struct, because the counter, the frame count and the deliberate allocation belong together and the test body then reads as a scenario again.

`RunFrame` resets `gAllocations`, runs one frame and returns three numbers: the allocations counted, how much `FramesDrawn` advanced, and `DrawCallsLastFrame`. For each frame of the window the test expects 0, exactly 1, and more than 0. With drawing switched off by mistake, the second number is 0 and the first frame already fails, where the present lines pass. The draw call check adds that the frame handed something to the renderer.

A `SCOPED_TRACE` names the frame and the amount shown. In the example above, the failure now carries frame 12 and the text of the counter at that moment, and the other 29 frames stay silent. Building the trace string allocates, as does the message of a failed comparison, but this happens between frames, when the hook at order 1 has already cleared `gCounting`. The measurement therefore does not count itself.

To prove that the counter sees what happens while drawing, the probe has a third hook at order 0, which falls between the hooks at -1 and 1. It does nothing unless asked. When asked, it grows a vector that the probe owns by reserving one more than its current capacity, which always forces a new block. I use a member vector and not a temporary `new` with a matching delete, because a compiler may drop such a pair, whereas the storage of a member outlives the hook.

The test asks for that frame once, after the window, and expects more than zero allocations. I do not demand exactly one, since that would say something about the renderer on a 31st frame, which is not this check's business. It comes last so that the deliberate allocation and the extra frame cannot disturb the 30 frames that matter. If the hooks ever stop enclosing order 0, or counting is never switched on, this expectation fails while the zeros would still look fine.

There is a lifetime point to respect. The order 0 hook captures the probe, and the world keeps its hooks, so no frame may run after the probe is gone. The test declares the probe right after the game, so the probe is destroyed first and no frame follows. I state that rule in the class comment and delete copying, because a copy would not be the object that the hook refers to and would also switch counting back on too early.

The window also says something about how the text is drawn, and I can pin that at its end: `money` and `level` still report `IsDrawnPerGlyph`, and `tab` still does not. The measured path is the glyph path only while that holds. If the counter fell back to a single texture during the count, the zeros would describe different code. The existing expectation that the amount differs from `before` stays, because a counter that stood still would make the result meaningless.

I considered measuring other moments as well, such as a tap on the press or the opening of a tab. Neither is promised to be free of allocations anywhere I know of, and new objects on screen may legitimately grow a list, so I leave them out. The thing to pin down is narrow: in each of these 30 frames the screen is drawn once, with real draw calls and no heap allocation, and the instrument that says so is shown to work. The comments at the top and above the test need to say that the promise is now made per frame, and since the probe relies directly on the renderer's counters, including `engine/render/Graphics.h` by name is appropriate.

@@ -1,6 +1,7 @@
 // The factory scene end to end: it builds from the shipped data, products ride the belt,
 // a tap strokes the press, and crushed products pay money and 0.3 times as much experience;
-// the market panel over a locked floor; the levels the texts ask for; the operator icon; the screen's text.
+// the market panel over a locked floor; the levels the texts ask for; the operator icon; the screen's text
+// and what each frame allocates to draw it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "views/economy/TabsHandler.h"
 #include "model/economy/UserDataManager.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
@@ -54,6 +56,55 @@
   IdleProductDetails& Product(int floor, int row) {
     return Economy::MarketManager::Instance()->FinalProductList()[floor].ProductsForFactory[row];
   }
+};
+
+// Has every frame drawn and counts the heap allocations made while drawing, one frame at a time.
+// The rest of the frame is not counted: spawning products is the game's own business.
+// Declared after the game it watches; the game runs no frame once the probe is gone.
+class DrawingProbe {
+ public:
+  struct FrameCost {
+    int allocations = 0;  // while drawing
+    int timesDrawn = 0;
+    int drawCalls = 0;
+  };
+
+  explicit DrawingProbe(SteppedGame& game) : game_(game), graphics_(game.w.Service<Graphics>()) {
+    graphics_.SetDrawEveryFrame(true);
+    gCounting = false;
+    game.w.AddHook(Phase::Render, -1, [] { gCounting = true; });
+    game.w.AddHook(Phase::Render, 0, [this] {
+      if (allocate_) own_.reserve(own_.capacity() + 1);
+    });
+    game.w.AddHook(Phase::Render, 1, [] { gCounting = false; });
+  }
+  ~DrawingProbe() { gCounting = true; }
+  DrawingProbe(const DrawingProbe&) = delete;
+  DrawingProbe& operator=(const DrawingProbe&) = delete;
+
+  FrameCost RunFrame() {
+    const int drawnBefore = graphics_.FramesDrawn();
+    gAllocations = 0;
+    game_.Run(1);
+    FrameCost cost;
+    cost.allocations = static_cast<int>(gAllocations);
+    cost.timesDrawn = graphics_.FramesDrawn() - drawnBefore;
+    cost.drawCalls = graphics_.DrawCallsLastFrame();
+    return cost;
+  }
+  // The same with an allocation of the probe's own in the render phase, which must be counted.
+  FrameCost RunFrameThatAllocates() {
+    allocate_ = true;
+    const FrameCost cost = RunFrame();
+    allocate_ = false;
+    return cost;
+  }
+
+ private:
+  SteppedGame& game_;
+  Graphics& graphics_;
+  bool allocate_ = false;
+  std::vector<char> own_;  // grown on purpose
 };
 
 TEST(GameSceneTest, TappingCrushesProductsAndPaysMoneyAndExperience) {
@@ -204,17 +255,10 @@
 // The screen's text as the builders make it: the money counter and the level caption carry
 // a gradient on each character, so they are drawn a glyph at a time, and the other labels
 // keep one texture; every label fits its card or button (the operators tab's headers too);
-// and drawing the screen while the counter counts up touches no heap.
+// and while the counter counts up each frame is drawn, and drawing it touches no heap.
 TEST(GameSceneTest, ScreenTextFitsAndTheCounterCountsUpWithoutAllocating) {
   SteppedGame g;
-  g.w.Service<Graphics>().SetDrawEveryFrame(true);
-  // Only the drawing is counted: spawning products is the game's own business.
-  struct CountAgainAfter {
-    ~CountAgainAfter() { gCounting = true; }
-  } countAgain;
-  gCounting = false;
-  g.w.AddHook(Phase::Render, -1, [] { gCounting = true; });
-  g.w.AddHook(Phase::Render, 1, [] { gCounting = false; });
+  DrawingProbe probe(g);
   g.Run(30);
   Label* money = g.w.Find("Money/Amount")->GetComponent<Label>();
   Label* level = g.w.Find("LevelBar/LevelText")->GetComponent<Label>();
@@ -244,10 +288,20 @@
   user->AddCurrency(5678, CurrencySetType::Animated);
   g.Run(2);
   const std::string before = money->GetText();
-  gAllocations = 0;
-  g.Run(30);
-  EXPECT_EQ(gAllocations, 0);
+  for (int frame = 0; frame < 30; ++frame) {
+    const DrawingProbe::FrameCost cost = probe.RunFrame();
+    SCOPED_TRACE("frame " + std::to_string(frame) + " showing \"" + money->GetText() + "\"");
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.timesDrawn, 1);  // a frame not drawn would cost nothing either
+    EXPECT_GT(cost.drawCalls, 0);
+  }
   EXPECT_NE(money->GetText(), before);  // it did count
+  // It was the glyph path that was measured, to the end.
+  EXPECT_TRUE(money->IsDrawnPerGlyph());
+  EXPECT_TRUE(level->IsDrawnPerGlyph());
+  EXPECT_FALSE(tab->IsDrawnPerGlyph());
+  // Last, so that it disturbs none of the frames above: an allocation while drawing is seen.
+  EXPECT_GT(probe.RunFrameThatAllocates().allocations, 0);
 }
 
 }  // namespace
